The charset check on Content-Type does not fully understand quoted parameter values. A semicolon inside quotes is taken for the end of a parameter, so `text/html; title="a; charset=utf-8; b"` counts as UTF-8 although that text belongs to the title. A backslash escape inside quotes is not resolved either, so `charset="utf\-8"` is not recognised. Please have `namesUtf8` read a closed quoted value as one piece, up to its closing quote, and resolve its escapes, because a wrong answer can lead to text being decoded wrongly. Where an opening quote is never closed, the answer should stay what it is today.

`namesUtf8` decides whether a Content-Type names UTF-8 by calling `contentType.split(';')` and looking at each part on its own. For a part that contains an `=`, it compares the trimmed, lower-cased name with `charset`. If the name matches, it strips one pair of surrounding quotes from the value, folds the case and compares the result with `utf-8` and `utf8`. This works for the ordinary values that servers send, but it treats quotes only as decoration around a finished value.

In HTTP, a parameter value may be a quoted string, and a quoted string has two properties that the present code does not know. It may contain a semicolon as ordinary text, and it may contain a backslash that escapes the character after it. The split happens before any quote is looked at, so the first property is lost at once. The second is lost because `charset.mid(1, charset.size() - 2)` removes the outer quotes and leaves each backslash where it stands.

The first case gives a false positive. For `text/html; title="a; charset=utf-8; b"` the split yields four parts: `text/html`, ` title="a`, ` charset=utf-8` and ` b"`. The third part looks exactly like a real charset parameter, so the function returns true. The header only has a title whose text happens to contain those words, and the right answer is false.

The second case gives a false negative. For `text/html; charset="utf\-8"` the charset part is found and its quotes are removed, which leaves `utf\-8` with the backslash still in it. That equals neither accepted name, so the result is false. An escaped hyphen is unusual and a sender has no reason to write it, but a recipient is expected to read it as a plain hyphen.

The consequence lies with the caller. `PageText.cpp` branches on `namesUtf8(contentType)`, so the answer probably influences how the bytes of a page become text. A wrong true or a wrong false there would probably show up as garbled characters, and nothing at that point would hint that an unrelated title parameter is the cause.

I do not want to patch the loop by checking whether a part contains an odd number of quotes and gluing it to the next one. Escaped quotes break that count, and gluing parts back together is harder to follow than never cutting them. A regular expression for the whole parameter grammar is also possible, since the file already uses `QRegularExpression`, but the fallback for an unclosed quote would be awkward to express in it. A short scan over the bytes states the rules directly.

So I split the work into three small helpers in an anonymous namespace. `closingQuote` finds the end of a quoted string, `parametersOf` cuts the header value into names and values, and `unquoted` turns a quoted value into the text it stands for. They stay local because only `namesUtf8` needs them, and its signature does not change, so the call in `PageText.cpp` and the one in the fuzz target compile as before.

`closingQuote` steps over the character after a backslash, so the quote in `\"` does not end the string. Both other helpers rely on it, which matters: if they had separate ideas of where a string ends, a value could be cut in one place and unquoted in another. When the string never closes, it returns -1, and each helper then falls back to treating the quote as an ordinary character.

`parametersOf` looks for the next semicolon and for an `=` before it. Only a quote that comes directly after the `=`, apart from spaces and tabs, opens a quoted string. In that case the search for the semicolon starts again from the closing quote. A quote in the middle of an unquoted value has no special meaning, so a stray one there cannot swallow the parameters that follow. The media type has no `=` and therefore yields no parameter, just as the present loop skips it.

With these rules the title example produces a single parameter, named `title`, whose value is `"a; charset=utf-8; b"`. No parameter is named `charset`, so the function returns false. For `charset="utf\-8"` the value is eight characters long and its closing quote is at index 7, which is the last position. `unquoted` then drops the quotes and the backslash, `utf-8` remains, and the function returns true.

Broken headers deserve some care, because today's code is lenient with them. In `text/html; title="a; charset=utf-8` the quote never closes, so the first semicolon after it still ends the title. The charset is then found and the result stays true. One malformed shape does change: in `title="a; charset="utf-8"` the title's opening quote pairs with the quote after `charset=`, so the result becomes false where it is true today. That follows from reading a quoted value up to its closing quote, and I see no reliable way to guess the sender's intention there.

Other details of the comparison remain. Names are still trimmed and lower-cased, values are still trimmed and compared in lower case, and both spellings of the charset are still accepted. The loop still returns true as soon as any charset parameter names UTF-8. A header with two conflicting charset parameters therefore gives the answer it gives now, and I leave that policy alone because it has nothing to do with quoting.

The scan has to be safe on arbitrary bytes, since the fuzz target feeds it whole lines. A trailing backslash makes `closingQuote` advance past the end, where the loop condition stops it. In `unquoted`, a lone quote gives -1, which differs from its last index 0, so the value comes back untouched. When the closing quote really is the last character, it is not escaped, so the character after any backslash still lies inside the value. `parametersOf` always continues after the semicolon it found, so it cannot stall.

A test should pin the title example to false and the escaped hyphen to true, since those are the two answers that are wrong today. It should also cover a title containing an escaped quote before a semicolon, a real charset parameter after a quoted title, and the unclosed quote that keeps its present result. The plain, mixed-case and simply quoted spellings belong beside them, so that the common headers stay covered. The comment at the top of the file needs a sentence on quoted parameters, and the one inside `namesUtf8` should show the title case.

@@ -3,7 +3,8 @@
  * between calls. Each function returns a neutral result (0, -1, false or nullopt) when the text
  * does not fit its form. declaredLength is the shared digit reader that contentRangeOf and
  * retryAfterOf build on. retryAfterOf also uses httpDateOf, which needs the current time only to
- * place two-digit years.
+ * place two-digit years. namesUtf8 reads a Content-Type's parameters through parametersOf, which
+ * keeps a quoted value in one piece, and unquoted, which resolves its escapes.
  */
 #include "web/HttpHeaders.h"
 
@@ -12,6 +13,78 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+// One "name=value" parameter of a header value: the name in lower case, the value as it is
+// written, with any quotes, and both trimmed.
+struct Parameter
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The position of the quote that closes the quoted string opening at `open`; -1 when it is never
+// closed. A backslash escapes the character after it, so the quote in "a\"b" closes nothing.
+qsizetype closingQuote(const QByteArray& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The parameters of a Content-Type value, in their order. Pieces without '=' are left out.
+QList<Parameter> parametersOf(const QByteArray& contentType)
+{
+    const auto semicolonFrom = [&contentType](qsizetype from) -> qsizetype {
+        const qsizetype at = contentType.indexOf(';', from);
+        return at < 0 ? contentType.size() : at;
+    };
+    QList<Parameter> parameters;
+    qsizetype start = 0;
+    while (start < contentType.size()) {
+        qsizetype end = semicolonFrom(start);
+        const qsizetype equals = contentType.indexOf('=', start);
+        if (equals >= 0 && equals < end) {
+            qsizetype open = equals + 1;
+            while (open < end && (contentType[open] == ' ' || contentType[open] == '\t'))
+                ++open;
+            // A semicolon inside a quoted value is text, so the search resumes at the closing
+            // quote. A quote that is never closed is an ordinary character.
+            if (open < end && contentType[open] == '"') {
+                const qsizetype close = closingQuote(contentType, open);
+                if (close >= 0)
+                    end = semicolonFrom(close);
+            }
+            parameters.append(
+                Parameter{contentType.mid(start, equals - start).trimmed().toLower(),
+                          contentType.mid(equals + 1, end - equals - 1).trimmed()});
+        }
+        start = end + 1;
+    }
+    return parameters;
+}
+
+// The text a parameter's value stands for: a quoted string without its quotes and with its
+// escapes resolved, any other value as it is.
+QByteArray unquoted(const QByteArray& value)
+{
+    if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1)
+        return value;
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        // The closing quote is not escaped, so a character always follows the backslash.
+        if (value[i] == '\\')
+            ++i;
+        text.append(value[i]);
+    }
+    return text;
+}
+} // namespace
 
 // "HTTP/1.1 404 Not Found" gives 404. A line not starting with "HTTP/", one without a second word,
 // or a non-numeric code gives 0.
@@ -36,15 +109,12 @@
 bool namesUtf8(const QByteArray& contentType)
 {
     // The media type has no '=' and is skipped; "text/html; Charset=\"UTF8\"" matches after case
-    // folding and quote stripping.
-    for (const QByteArray& parameter : contentType.split(';')) {
-        const qsizetype equals = parameter.indexOf('=');
-        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
+    // folding and unquoting. "text/html; title=\"a; charset=utf-8; b\"" does not match, because
+    // the charset there is only text of the title.
+    for (const Parameter& parameter : parametersOf(contentType)) {
+        if (parameter.name != "charset")
             continue;
-        QByteArray charset = parameter.mid(equals + 1).trimmed();
-        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
-            charset = charset.mid(1, charset.size() - 2);
-        charset = charset.toLower();
+        const QByteArray charset = unquoted(parameter.value).toLower();
         if (charset == "utf-8" || charset == "utf8")
             return true;
     }
